Picking a foreign-key value in the grid has rough edges. A key declared twice on one column opens the same selector twice. Confirming the value the field already has still puts the record into edit. A column in two keys is written after every selector instead of once at the end. The selector also opens on a dataset that cannot be modified, where the pick has nowhere to go.

Please make picking clean: one selector per distinct key, with ForeignKeys() listing a repeated key once, one write of the final choice, no edit when nothing changed, and the ordinary editor when the dataset takes no changes.

The four complaints share one path. LoadForeignKeys fills FForeignKeys, IsForeignKeyField asks whether a column belongs to a usable key, EditFieldValue sends such a field to SelectForeignKeyValue, and that function opens a selector for each matching key and writes the result. None of these steps is badly wrong alone, but each leaves a small flaw to the next one.

The repeated selector starts in LoadForeignKeys. It pushes one TForeignKeyData for every key it reads from the table's ForeignKeys() list and never looks at what it has already collected. SQLite accepts a table in which a column carries its own REFERENCES clause and a table-level FOREIGN KEY states the same relation again. Two models on the same database that both know the table would have the same effect. SelectForeignKeyValue deliberately has no break after a match, so every duplicate entry becomes another selector.

Take an album table whose artist_id references artist(id) both ways, and a record where artist_id is 7. Today FForeignKeys holds two entries with the same child column, parent table and parent column. The user picks 9, the field is written, and an identical selector opens again, now starting at 9. With the duplicate dropped there is one entry and one selector, and 9 is written when it closes.

I want to drop duplicates while loading, not while selecting. The rule that a column in two keys gets two selectors is intended, because the two parents can be different tables, and the selection loop should keep following it literally. If the list itself has no repeats, "once per key" stays true with no special case in the loop. The price is that ForeignKeys() returns a shorter list for such a table, which is a visible change but an accurate one: both entries carry the same three facts.

Two keys count as the same when their child columns, parent table and parent columns all match. I compare the names with SameIdentifier, which this code already uses for child columns, so that two spellings SQLite treats as one name should match. ParentTable is a qualified name and not a bare identifier. Both sides come from the same QualifyName call with the same schema, so the comparison probably behaves as it does for columns, but that deserves a check. Column lists have to agree in order as well, since position pairs a child column with its parent column.

The write is the next flaw. SelectForeignKeyValue calls BeginCellEdit as soon as a selector returns true, without asking whether the value differs. With artist_id at 7, confirming 7 starts an edit and assigns 7 again. The existing comment says that a refused choice leaves the record alone, and a user who confirms the present value has just as little reason to find the record in edit.

For a column with two different parents, the function also writes between selectors. Starting from 7, picking 9 in the first and going back to 7 in the second produces two assignments that cancel out, inside an edit that need not exist. So I separate choosing from writing. The value read at the start is kept as current, the loop only updates chosen, and a single write follows if the two differ. In this example nothing is written; if the second selector is refused, 9 is written once.

The second selector still starts from the first pick, because chosen is carried forward. Each selector gets a copy of it, and the copy is taken over only when the answer is true. I do not want to rely on SelectTableValue leaving its argument untouched after a refusal. Carrying the pick also means that the second selector receives the value as the first one returned it, not as the field would give it back after conversion.

One consequence should be stated plainly. If a later selector throws, for example because its parent table cannot be read, an earlier pick is no longer in the field, since writing comes last. I think that is the better outcome: the choice was not completed, and the exception still reaches the caller as before.

The comparison needs some care with NULL. A NULL field is represented by an invalid QVariant, as now, and a null pick clears the field. I treat two nulls as equal and a null as different from any real value, so picking null on a field that holds 7 still clears it, while picking null on an empty field does nothing. Other values go through QVariant equality. A number and a text with the same digits do not compare equal there, and in that case the value is simply written, as today. A separate flag records whether any selector was accepted, so a full refusal returns without depending on the comparison.

The last flaw is in EditFieldValue. It checks only the grid's own ReadOnly before going to the key, whereas HasEditButton already refuses a dataset whose CanModify is false. A writable grid over such a dataset therefore has no button on the cell, but a direct EditFieldValue call still opens the selector, and the pick then runs into BeginCellEdit, which probably fails. I put the dataset test into a small helper and use it in both places. SelectForeignKeyValue is public, so it applies the same test and returns quietly, as it already does for a dataset of another kind.

When the dataset cannot be modified, a key column then falls through to the editor chosen by type and content, like a column without a key. I leave the readOnly value passed to those editors as the grid's own flag. Making it depend on the dataset too would alter what non-key fields get, and whether each editor checks the dataset itself is a separate matter.

The test for a usable key is currently written twice, once in IsForeignKeyField and once, negated, in SelectForeignKeyValue: exactly one child column, at least one parent column, and a matching name. If the two drifted apart, a field could be announced as a key and then open no selector. I move the condition into one helper and keep its explanation there. The results do not change: a key over (a, b) is still passed over, which the grid's tests already expect for both columns.

Tests should cover a table that declares the same key twice, expecting one entry in ForeignKeys() and one selector. They should confirm the present value and expect the dataset to stay in browse state, and pick through two different parents, accepting the first and refusing the second, expecting the first pick in the field. A null pick should be tried on a filled and on an empty field. Finally, EditFieldValue on a key column of an unmodifiable dataset should open the ordinary editor and no selector.

@@ -1,10 +1,14 @@
 /*
  * Opens the editor that fits a grid cell's field and picks foreign-key values from the parent
- * table. A button click ends in EditFieldValue, which tries the foreign key first and then goes by
- * field type and content. The keys come from the metadata list on the first test and stay cached
- * until RefreshColumns marks them stale, so a test such as IsForeignKeyField has to run before
- * SelectForeignKeyValue. The alignment and button setters go through RefreshColumns too, which
- * means a change of look also causes the keys to be read again.
+ * table. A button click ends in EditFieldValue, which tries the foreign key first, provided that
+ * the grid and the dataset both take changes, and then goes by field type and content. The keys
+ * come from the metadata list on the first test and stay cached until RefreshColumns marks them
+ * stale, so a test such as IsForeignKeyField has to run before SelectForeignKeyValue. The alignment
+ * and button setters go through RefreshColumns too, which means a change of look also causes the
+ * keys to be read again.
+ *
+ * Choosing a key value and writing it are two steps: all selectors of a column run first, and the
+ * record is touched once afterwards, only when the final choice differs from what the field holds.
  */
 #include "Korvane.DBGrid.h"
 
@@ -24,9 +28,51 @@
 #include "Zel.System.Exceptions.h"
 #include "Zel.UI.ImageTools.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field belongs to a dataset that takes changes; on any other a picked value could not be
+// written. The field must not be null.
+bool CanModifyData(TField* field)
+{
+    TDataSet* ds = field->DataSet();
+    return ds && ds->CanModify();
+}
+
+// The same names in the same order; the position pairs a child column with its parent column.
+bool SameColumns(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) { return SameIdentifier(x, y); });
+}
+
+// Both keys lead from the same child columns to the same parent columns, so their selectors would
+// offer the same values.
+bool SameKey(const TForeignKeyData& a, const TForeignKeyData& b)
+{
+    return SameColumns(a.ChildColumns, b.ChildColumns) && SameIdentifier(a.ParentTable, b.ParentTable)
+           && SameColumns(a.ParentColumns, b.ParentColumns);
+}
+
+// One value picked through the key fills the column. A key over (a, b) is passed over, as one
+// picked value could not fill both columns; a key from artist_id to artist(id) matches. A key with
+// no parent column listed gives the selector nothing to read.
+bool SuppliesValueFor(const TForeignKeyData& key, const QString& column)
+{
+    return key.ChildColumns.size() == 1 && !key.ParentColumns.isEmpty()
+           && SameIdentifier(key.ChildColumns[0], column);
+}
+
+// Two nulls are the same value; a null differs from every other one.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
 
 QStringList Lines(const TStringList* list)
 {
@@ -131,7 +177,12 @@
             data.ParentTable = QualifyName(table.DatabaseName.isEmpty() ? u"main"_s : table.DatabaseName,
                                            key->ParentTableName());
             data.ParentColumns = Lines(key->ParentKey());
-            FForeignKeys.push_back(std::move(data));
+            // A table may state one key twice (REFERENCES at the column and FOREIGN KEY at the
+            // table). It is kept once, or its selector would open twice in a row.
+            const bool known = std::any_of(FForeignKeys.begin(), FForeignKeys.end(),
+                                           [&data](const TForeignKeyData& other) { return SameKey(data, other); });
+            if (!known)
+                FForeignKeys.push_back(std::move(data));
         }
     }
 }
@@ -161,13 +212,8 @@
     const QString column = ColumnOfField(Field);
     if (column.isEmpty())
         return false;
-    // A key over (a, b) is passed over, as one picked value could not fill both columns; a key
-    // from artist_id to artist(id) matches. A key with no parent column listed gives the selector
-    // nothing to read.
-    for (const TForeignKeyData& key : FForeignKeys)
-        if (key.ChildColumns.size() == 1 && !key.ParentColumns.isEmpty() && SameIdentifier(key.ChildColumns[0], column))
-            return true;
-    return false;
+    return std::any_of(FForeignKeys.begin(), FForeignKeys.end(),
+                       [&column](const TForeignKeyData& key) { return SuppliesValueFor(key, column); });
 }
 
 void TSQLiteDBGrid::SelectForeignKeyValue(TField* Field)
@@ -175,32 +221,40 @@
     if (!FForeignKeysInitialized)
         throw EAssertionFailed(u"Assertion failure"_s, "Korvane.DBGrid");
     auto* sql = qobject_cast<TDLSQLDataSet*>(Field->DataSet());
-    if (!sql)
+    if (!sql || !CanModifyData(Field))
         return;
     const QString column = ColumnOfField(Field);
+    const QVariant current = Field->IsNull() ? QVariant() : Field->AsVariant();
+    QVariant chosen = current;
+    bool picked = false;
     // There is no break after a match: a column in two keys opens two selectors, and the second
-    // starts from whatever the first one wrote.
+    // starts from whatever was picked in the first one.
     for (const TForeignKeyData& key : FForeignKeys) {
-        if (key.ChildColumns.size() != 1 || key.ParentColumns.isEmpty() || !SameIdentifier(key.ChildColumns[0], column))
+        if (!SuppliesValueFor(key, column))
             continue;
-        QVariant value = Field->IsNull() ? QVariant() : Field->AsVariant();
+        // The selector gets a copy, so a refused one leaves an earlier pick as it was.
+        QVariant value = chosen;
         if (TfrmTableValueSelector::SelectTableValue(sql->Database(), key.ParentTable, key.ParentColumns[0], value)) {
-            // The edit starts only once the selector answered true, so a refused choice leaves the
-            // record alone. A null choice clears the field.
-            BeginCellEdit(Field);
-            if (value.isNull())
-                Field->Clear();
-            else
-                Field->SetAsVariant(value);
+            chosen = value;
+            picked = true;
         }
     }
+    // The edit starts only for a value that is new to the field, so a refused choice and a
+    // confirmed present value both leave the record alone. A null choice clears the field.
+    if (!picked || SameValue(chosen, current))
+        return;
+    BeginCellEdit(Field);
+    if (chosen.isNull())
+        Field->Clear();
+    else
+        Field->SetAsVariant(chosen);
 }
 
 // ------------------------------------------------------------ cell editors
 
 bool TSQLiteDBGrid::HasEditButton(TField* Field)
 {
-    if (!Field || !Field->DataSet() || !Field->DataSet()->CanModify())
+    if (!Field || !CanModifyData(Field))
         return false;
     // The foreign-key test can load the keys, so it runs only when both type tests fail.
     return kEditButtonFieldTypes.Contains(Field->DataType()) || TfrmCalcView::IsNumericField(Field)
@@ -238,7 +292,9 @@
     // A read-only grid (the SQL log) opens every editor read-only, whatever
     // its dataset would allow; there is no key to pick for it either.
     const bool readOnly = ReadOnly();
-    if (!readOnly && IsForeignKeyField(Field)) {
+    // Nor is there a key to pick where the dataset takes no change: such a field goes on to the
+    // editor for its type and content, like a column without a key.
+    if (!readOnly && CanModifyData(Field) && IsForeignKeyField(Field)) {
         SelectForeignKeyValue(Field);
         return;
     }
